A very long bubble trail stops before it gets to its end. The ellipse limit ends the trail wherever it happens to be, so the remaining distance stays empty and the last ellipse has not grown to the requested width. A trail with a positive width should run its whole length even when it needs more ellipses than the limit allows. Its ellipses should spread further apart and still grow toward the requested width at the end. The limit itself must hold, and trails that already fit within it must keep their present ellipses.

The loop in `bubbleTrail` starts at `s` = 0, places an ellipse at `t = s / length`, and then moves `s` on by 1.5 times the ellipse width plus the crowding term. It stops when `s` reaches `length` or when `kMaxTrailEllipses` ellipses are placed, and the header sets that constant to 1000. The second stop is there to bound the work, but nothing afterwards checks which of the two conditions ended the loop. When the cap ends it, the path is returned as it stands and the rest of the trail is missing.

Take a trail with no height, so `across` is 1 and `crowding` is 0, with a `width` of 10 and a `length` of 20000. Every step is 15, so the thousandth ellipse sits at `s` = 14985, where `t` is about 0.749. The last quarter of the parameter range gets no ellipse at all. With `width` 40 and `length` 60000 it is worse: the last ellipse sits near `s` = 22296, at `t` of about 0.37, and is about 21 points wide instead of nearly 40. The header promises a trail that grows to `width` at the end, and these trails break that promise.

Raising the cap is not the answer. It lives in the header, it is documented as holding whatever the distance, and a higher number would only move the length at which the trail breaks off. Making each ellipse bigger would change the look of the trail and break the rule that it starts at 10 points wide. What can give is the spacing, because on a trail this long a wider gap is far less noticeable than a missing end.

So I separate deciding where the ellipses go from drawing them. `trailPositions` runs the same walk with the same two stopping conditions and collects each `s`. When the walk ends, `s` holds the place where the next ellipse would go. If that is still short of `length`, the cap has cut the trail off, and I multiply every position by `length / s`. The next, undrawn ellipse then falls on the end of the trail, which is also where an ordinary trail stops drawing.

The width has to be computed from the stretched position, not from the one the walk saw, otherwise the ellipses would reach the end without having grown. That is why the width formula moves into `ellipseWidth`, which both the walk and the drawing loop use. Stretching cannot make ellipses crowd into each other along `s`: the positions and gaps grow by one factor, while the width, being 10 plus a part linear in the position, grows by at most that factor. Each gap therefore stays at least 1.5 times the width of the ellipse before it.

In the first example the walk ends with `s` = 15000, so the factor is 4/3. The gaps become 20, and the last ellipse moves to `s` = 19980, where `t` is 0.999. In the second example the factor is about 2.69, the last ellipse lands near `s` = 59915, and its width is about 39.96. Both trails still hold exactly 1000 ellipses. I considered searching for a step multiplier that makes the walk itself finish at the cap, which would keep the gaps in stricter proportion to the widths, but that means repeated walks for a difference that hardly shows at these distances.

Trails that fit must not move. For a `length` of 100 with `width` 10 and no crowding, the positions are 0, 15 and so on up to 90, seven ellipses, and `s` ends at 105. That is not below `length`, so no factor is applied and the drawing loop sees the same values of `s` as now. The step formula keeps its terms and its order, so the sums should come out the same as well.

A zero `length` still never enters the walk, and the stretch condition is false for it too, so neither division happens. I limit the stretch to `width > 0` on purpose. With a negative `width` the ellipse width passes through zero before the end, so stretching would push ellipses into the range where their size is negative. With a `width` of zero the ellipses already taper away to nothing. Those inputs keep their present result. For a positive `width` each step is positive, so `s` is above zero whenever the cap is hit and the factor is well defined.

A test should pin down three things. A trail beyond the cap holds exactly `kMaxTrailEllipses` ellipses, its last ellipse lies close to `end`, and that ellipse is close to `width` wide. A short trail should keep its count and positions, for instance the seven ellipses above. The first ellipse should stay 10 points wide at `start` in both cases, since position 0 is unaffected by any factor. The cost is one vector of at most 1000 doubles per trail, which I consider negligible next to the path itself.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry_utilities.h"
 
 namespace quilt::balloon_tails {
+
+namespace {
+
+// The width of the trail's ellipse at t: 10 at the start (t = 0), `width` at the end (t = 1).
+double ellipseWidth(double width, double t) {
+  return (width - 10) * t + 10;
+}
+
+// The distance from the ellipse at s to the next one.
+double trailStep(double s, double length, double width, double crowding) {
+  // The extra gap 40·r² shrinks toward the end. Example: dx 30 and dy 60 give crowding 0.5, so
+  // the first step is 1.5·10 + 40·0.25 = 25.
+  const double r = crowding * (length - s) / length;
+  return 1.5 * ellipseWidth(width, s / length) + 40 * r * r;
+}
+
+// The positions of the trail's ellipses, as distances from its start on a scale where `length` is
+// the end. At most kMaxTrailEllipses of them; a trail that needs more is stretched to its end.
+std::vector<double> trailPositions(double length, double width, double crowding) {
+  std::vector<double> positions;
+  double s = 0;
+  // A zero length never enters the loop, so the step never divides by zero; the count cap ends the
+  // loop even when widths near zero make the steps tiny.
+  for (int count = 0; s < length && count < kMaxTrailEllipses; ++count) {
+    positions.push_back(s);
+    s += trailStep(s, length, width, crowding);
+  }
+  // s is now the place of the next ellipse. Short of the end, the cap has cut the trail off, so the
+  // gaps widen until that place is the end. Example: width 10 and length 20000 without crowding
+  // stop at 15000, so the gaps grow from 15 to 20. A negative width shrinks the ellipses to
+  // nothing before the end, so there is nothing to stretch.
+  if (width > 0 && s < length) {
+    const double stretch = length / s;
+    for (double& position : positions) position *= stretch;
+  }
+  return positions;
+}
+
+}  // namespace
 
 gfx::Path triangle(gfx::Point base, gfx::Point tip, double width) {
   gfx::Point side1, side2;
@@ -68,18 +108,12 @@
   const double across = dy == 0 ? 1 : std::min(std::fabs(dx) / std::fabs(dy), 1.0);
   const double crowding = 1 - across;
   gfx::Path path;
-  double s = 0;
-  // A zero length never enters the loop, so t never divides by zero; the count cap ends the loop
-  // even when widths near zero make the steps tiny.
-  for (int count = 0; s < length && count < kMaxTrailEllipses; ++count) {
+  // A zero length has no positions, so t never divides by zero.
+  for (const double s : trailPositions(length, width, crowding)) {
     const double t = s / length;
     const gfx::Point centre = quadBezierPoint(start, control, end, t);
-    const double w = (width - 10) * t + 10;
+    const double w = ellipseWidth(width, t);
     path.addEllipseInRect(rectCenteredAtPoint(centre, {w, 0.8 * w}));
-    // The extra gap 40·r² shrinks toward the end. Example: dx 30 and dy 60 give crowding 0.5, so
-    // the first step is 1.5·10 + 40·0.25 = 25.
-    const double r = crowding * (length - s) / length;
-    s += 1.5 * w + 40 * r * r;
   }
   return path;
 }
